When an INI file cannot be loaded or saved, the caller gets false and no reason, and a read that breaks off halfway even counts as a successful load of the partial content. Mistakes inside a file are just as quiet: a number or yes/no setting that is not a valid integer falls back to its default, and a repeated section or a section header missing its closing bracket hides keys. Broken-off reads should fail, and each of these problems should produce a warning naming the file, line or key concerned. Returned defaults stay the same, and an empty value stays quiet.

The weakness starts in `load`. After a successful open it passes `file.readAll()` straight to `loadFromData` and returns true. `QIODevice::readAll` has no way to signal an error through its return value; it simply returns the bytes it obtained. If the disk or a network mount fails halfway, the list holds the top part of the file and the caller is told that all went well.

That matters more here than in a reader that only looks things up, because the same object is written back through `save`. A caller that loads a truncated list, changes one key and saves would replace a complete file with a shortened one. The header promises false when a file exists but cannot be read, so returning false for a read that breaks off fulfils the existing contract and adds no new one.

The fix is to keep the result of `readAll` in a local, check `file.error()` against `QFileDevice::NoError`, and call `loadFromData` only when the read was clean. Take a file whose first 4096 bytes arrive before the device fails: today those bytes are parsed and `load` returns true. With the check, `load` returns false and never parses them. The list should then be empty, since `load` discards the old content first.

The second weakness is that false alone explains nothing. In `save`, a missing folder, a full disk and a failed replacement of the target all end in the same result. Qt knows the reason at each point, but the `QSaveFile` is local, so its `errorString()` disappears when the function returns. The reason has to be reported inside the function or it is lost.

I could keep the last error in the object and offer a getter, but that needs a new member in the class declaration, and `save` is const, which makes storing state there awkward. Changing the return types would disturb code such as the SIP configuration writer, which tests `!ini.save(path)`. A `qWarning` needs neither, and it reaches whatever message handling the program has installed.

`QFile` and `QSaveFile` both derive from `QFileDevice`, which offers `fileName()` and `errorString()`. One small helper, `reportFailure`, can therefore serve every failing step in both functions. It takes a verb for the step, so a failed open in `load` reads "Cannot open INI file" followed by the path and the system's reason, while a failed open in `save` says "Cannot create INI file".

Saving has one subtlety. `write` normally puts a small file into Qt's buffer, so a full disk shows up only when the buffer is flushed, which today happens inside `commit`. Closing the device there can clear the error text, and the warning would then probably say no more than "Unknown error". I call `flush()` explicitly after `write`, so the failure appears while its reason is still available. I also compare the written count with the size of the content, so a short write counts as a failure too.

A failed `write` or `flush` returns before `commit`, just as a negative result from `write` does today. `QSaveFile` discards its temporary file when it is destroyed without a commit, so the old target survives. The permissions call between open and write keeps its place and its arguments, and the path through a successful save still ends in true.

Next come the mistakes inside a file. `readInteger` ends in `parseInteger(*text).value_or(def)`, which makes "port=80a" indistinguishable from a missing key. The mail settings, for instance, read `SMTPport` with a default of 25. With "SMTPport=58x" the program uses port 25 today and nobody learns why. With the new lines it still uses 25, but the warning names the key, the section, the text "58x" and the default that was used.

An empty value deserves different treatment. A line such as "SMTPport=" is a common way to leave a setting open, and warning about it would only create noise. So the text is checked with `isEmpty()` and the default is returned quietly in that case. `readBool` probably goes through `readInteger`, which means "enabled=true" also gets a warning; that is welcome, because someone who writes "true" surely expects it to count.

I considered putting this warning into `parseInteger` instead. It is static and knows neither section nor key, so its message could not say where to look. The camera grid code also calls it directly and supplies its own fallback of 0, and it should not start producing output. `readInteger` is the lowest place that has both names and the default at hand.

The other silent mistakes concern section headers. Look-ups probably stop at the first header that matches, so the keys below a second one are never found. A line such as "[Door 1" is no header at all, so the keys after it belong to whatever section came before. Both can be detected once the lines are split, and that is also the only time a line number still matches the text the user sees in an editor. `loadFromData` has only bytes, so these messages give the line and not the path.

For repeats I keep a `QHash` from the case-folded name to the first line number, because `namesMatch` compares without regard to case and a scan per header would be quadratic. For example, if "[Door 1]" stands on line 1 and "[door 1]" on line 4, the load is silent today; afterwards the warning says that line 4 repeats line 1. An unclosed header counts only when the line also has no "=", since "[x=1" can still be read as a key. Neither check alters the list, so `data()` still gives back the same bytes. File text in messages is cut to 40 characters plus dots, because a damaged file can hold very long lines.

Tests should pin down that "58x" yields the default with a warning while an empty value yields it without one, which `QTest::ignoreMessage` can express. Two more cases belong to the headers: a repeat that differs only in case, and an unclosed header, each with its line number and with `data()` unchanged. The existing check that saving into a missing folder returns false still holds and now also prints a reason. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,15 @@
  * findSection finds a header by name without regard to case, sectionEnd stops at the next header,
  * and findKey searches only between the two, skipping lines without "=" and keys starting with
  * ";". The write functions change only this list in memory; save puts it on disk, and load or
- * loadFromData first discard whatever the list held.
+ * loadFromData first discard whatever the list held. Failed reads and writes, section headers
+ * that hide keys and values that are no number are reported with qWarning, as the results alone
+ * do not say what went wrong.
  */
 #include "inifile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -60,6 +64,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A "[" line with neither "]" nor "=" is no header and no key, so most likely a mistyped header:
+// "[Door 1" is one, while "[x=1" still reads as the key "[x".
+bool isUnclosedHeader(const QByteArray &line)
+{
+    return !line.contains('=') && !line.contains(']') && trimmedBlanks(line).startsWith('[');
+}
+
+// Text from a file as a message shows it: cut short, as a damaged file can hold very long lines.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// Must run before the file object closes or goes, as the system's reason is lost with it. step is
+// a verb: "read" gives "Cannot read INI file ...".
+void reportFailure(const char *step, const QFileDevice &file)
+{
+    qWarning().nospace() << "Cannot " << step << " INI file " << file.fileName() << ": "
+                         << qUtf8Printable(file.errorString());
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -70,9 +98,18 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("open", file);
         return false;
-    loadFromData(file.readAll());
+    }
+    // readAll returns what it got before an error, so only error() tells a broken-off read from a
+    // whole one; saving a partial list later would lose the rest of the file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("read", file);
+        return false;
+    }
+    loadFromData(content);
     return true;
 }
 
@@ -101,6 +138,27 @@
         }
         m_lines.append(line);
     }
+
+    // Report headers that put keys out of reach. The lines themselves stay as they are, and only
+    // here do their numbers still match the file.
+    QHash<QString, qsizetype> firstLines; // case-folded section name to line number
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QByteArray &text = m_lines.at(i).text;
+        if (const auto name = sectionName(text)) {
+            const QString folded = name->toCaseFolded();
+            if (!firstLines.contains(folded)) {
+                firstLines.insert(folded, i + 1);
+                continue;
+            }
+            qWarning().nospace() << "INI line " << i + 1 << ": section " << excerpt(*name)
+                                 << " repeats the one of line " << firstLines.value(folded)
+                                 << ", so its keys are not read";
+        } else if (isUnclosedHeader(text)) {
+            qWarning().nospace() << "INI line " << i + 1 << ": "
+                                 << excerpt(QString::fromUtf8(trimmedBlanks(text)))
+                                 << " has no closing bracket, so no section starts here";
+        }
+    }
 }
 
 QByteArray IniFile::data() const
@@ -114,13 +172,24 @@
 bool IniFile::save(const QString &path) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("create", file);
         return false;
+    }
     // Credentials live in these files: readable by their owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(data()) < 0)
+    const QByteArray content = data();
+    // A small file only reaches the buffer with write. Flushed here, a full disk shows up while
+    // its reason is still known; closing the file inside commit can clear it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        reportFailure("write", file);
         return false;
-    return file.commit();
+    }
+    if (!file.commit()) {
+        reportFailure("save", file);
+        return false;
+    }
+    return true;
 }
 
 // The first matching header wins; a later section of the same name is never reached by look-ups or
@@ -295,7 +364,15 @@
     const auto text = value(section, key);
     if (!text)
         return def;
-    return parseInteger(*text).value_or(def);
+    const auto number = parseInteger(*text);
+    if (number)
+        return *number;
+    // An empty value, as in "port=", counts as not set; any other text was meant to say something.
+    if (!text->isEmpty()) {
+        qWarning().nospace() << "INI key " << key << " in section " << section << ": "
+                             << excerpt(*text) << " is no 32-bit integer, using " << def;
+    }
+    return def;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
